The cache tests open their volume through a helper that always sets up a pool of 80 buffers, and the one test that wants another size repeats the opening steps itself. The smallest pool, the largest one and the fallback for a size out of range therefore have no direct check. Let a cache test choose its pool size, with 80 remaining the default. Check which sizes are honoured, how a single-buffer pool behaves, and that locked pages and lock messages also hold on a very small pool. No existing check may be lost.

The cache fixture opens its volume in `open_pages`, which takes only a page count and calls `vol_pool_init(1, 80)`. Any test that uses the helper therefore runs on 80 buffers, and expectations such as slot 79 follow from that number. The pool size is a real parameter of the store, though: `vol_pool_init` is documented as accepting 1 to `VS_MAXBUF` buffers and as using `VS_NBUF` for anything outside that range. A normal run starts with `VS_CACHE_PAGES`, which is 4096, so 80 is not even the size that programs usually get.

`ChoiceOfTheSlotFollowsTheAgesRule` shows the awkwardness. It wants pools of 8 and 80, and because the helper cannot express that, it repeats the pool setup, the create, the open and the assignment to `vm_handle`. Another test that needs its own size would have to copy the same four statements.

I give `open_pages` a second parameter, `buffers`, with `VS_NBUF` as its default. `VS_NBUF` is 80, so a call that passes only a page count sets up the same pool as before. A default argument suits this better than a second helper, because the opening sequence stays in one place and the tests that do not care about the size need no change.

Moving the ages test onto the helper has one trap. Its own `ASSERT_EQ` calls leave the test when the volume cannot be created or opened, whereas the same assertion inside a helper only leaves the helper. A bare `open_pages(400, nbuf)` would let the test run on against a volume that is not open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

Next, the range itself needs a check. The fixture has no accessor for the pool size, but the size can be observed: the first page loaded into a cleared pool goes into the highest-numbered empty slot. `LockMessagesAndUnlockOfUnlockedPage` already relies on this when it expects page 1 in slot 79. So `vol_get_buffer(0, 1)` returns the pool size minus one, and a table of requested and expected sizes is enough.

For example, a request for 8 buffers should put page 1 in slot 7, and a request for `VS_MAXBUF` should put it in slot 16383. A request for 0, for -1 or for `VS_MAXBUF + 1` should fall back to 80 buffers and put it in slot 79. Under the present helper none of these requests can be made, and page 1 goes into slot 79 every time. I also check that the slot really holds page 1 and that exactly one load is counted, so a returned index alone does not satisfy the test.

I considered testing the fallback by filling the pool until a page is replaced, but that needs many more pages and says less when it fails. The slot number names the wrong size directly, and `SCOPED_TRACE` on the requested size tells which row went wrong.

A single buffer is the extreme that deserves its own test. With 80 buffers a dirty page stays in memory for a long time, whereas with one buffer the very next page displaces it. The test writes 0x5A to byte 100 of page 1 and finds that byte still 0 in the file. It then reads page 2 and finds 0x5A in the file, and finally it reads page 1 back through the cache.

The counters follow from that sequence. Page 1, page 2 and page 1 again make three loads. Only the first eviction finds a dirty image, because page 2 is merely read, so there is one write-back. A pool that wrote clean pages back, or that dropped the dirty one, would show up in these numbers or in the byte read back.

Locking the only page then leaves no usable slot. Reading page 2 must end with the fatal failure 69, 69, 69, the result that the store gives when all the buffers of a larger pool are locked. I capture the console output there only to keep it out of the test log, since the text of that message is not what this test is about. Afterwards page 1 must still read 0x5A, which shows that the refused load did not disturb the locked image.

`LockedPageStaysInPlace` gains more from a small pool than from a large one. With two buffers, page 5 is locked in slot 1 and pages 6 to 305 all have to pass through slot 0, so the lock is under pressure from the third page onwards. With 80 buffers that pressure begins only once the remaining 79 slots are full. After the unlock, page 306 finds slot 1 the older of the two, so page 5 leaves at once and its 0x77 reaches the file. I run the same body for 2 and 80, and I also pin the slot that the locked page starts in.

A size of 1 would be wrong for that test, because the locked page would take the whole pool and the first other read would be fatal. That situation belongs to the single-buffer test. For the lock messages, however, 1 is a good size, since that test touches only page 1. Its expected text is now built from the slot number, so it reads "Lock 0 upped to 2" and "Lock 0 lowered to 2" for one buffer and keeps the 79 wording for 80. The second message says 2 today, and I leave that expectation as it is.

Running a body twice raises the matter of leftover state. Each pass ends with `vol_close("virtual")`, and the ages test already creates and opens the same volume again in a loop, so this is a pattern the store supports. The lock message test also records a failure on purpose, and its comparison expects exactly one entry. The recorder is therefore cleared at the start of each pass, or the second pass would see two.

No check is given up in any of this. The 80-buffer case stays in both tests that now loop, with the same expectations, and the ages test keeps its sizes of 8 and 80. What remains to confirm is the cost of the largest pool: 16384 buffers of a little over 512 bytes come to roughly 8 to 9 MB, which is probably no concern for a test that loads a single page into it.

@@ -12,11 +12,12 @@
 
 class VsPageFile : public VsTest {};
 
-// A volume of n pages opened directly, so that cache tests have room.
+// A volume of n pages opened directly, so that cache tests have room, over
+// a pool of the page file's own size unless the test asks for another.
 class VsCache : public VsTest {
  protected:
-  void open_pages(uint32_t n) {
-    vol_pool_init(1, 80);
+  void open_pages(uint32_t n, int buffers = VS_NBUF) {
+    vol_pool_init(1, buffers);
     ASSERT_EQ(vol_create(file().c_str(), "virtual", n), 1);
     ASSERT_EQ(vol_open(file().c_str(), "virtual"), 0);
     vm_handle = 0;
@@ -139,6 +140,30 @@
   EXPECT_FALSE(pf_exists(file().c_str()));
 }
 
+// A pool size within the range is given as asked, any other becomes the page
+// file's own. The first page loaded goes into the highest-numbered slot.
+TEST_F(VsCache, PoolSizeIsTheOneAskedForWithinTheRange) {
+  struct Case {
+    int asked, want;
+  } cases[] = {
+      {1, 1},
+      {8, 8},
+      {VS_CACHE_PAGES, VS_CACHE_PAGES},
+      {VS_MAXBUF, VS_MAXBUF},
+      {0, VS_NBUF},
+      {-1, VS_NBUF},
+      {VS_MAXBUF + 1, VS_NBUF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    open_pages(30, c.asked);
+    EXPECT_EQ(vol_get_buffer(0, 1), c.want - 1);
+    EXPECT_EQ(vol_slot(c.want - 1).page, 1u);
+    EXPECT_EQ(vol_stats().loads, 1);
+    vol_close("virtual");
+  }
+}
+
 TEST_F(VsCache, AgesCountLoadsAndDirtyPagesReachTheFileOnReuse) {
   open_pages(200);
   uint8_t v = 0x5A;
@@ -175,18 +200,23 @@
 }
 
 TEST_F(VsCache, LockedPageStaysInPlace) {
-  open_pages(400);
-  uint8_t *img = vol_lock_page(0, 5);
-  img[7] = 0x77;
-  int slot = vol_get_buffer(0, 5);
-  for (uint32_t p = 6; p < 306; p++) byte_of(p);
-  EXPECT_EQ(vol_slot(slot).page, 5u);
-  EXPECT_EQ(vol_slot(slot).data, img);
-  EXPECT_EQ(img[7], 0x77);
-  vol_unlock_page(0, 5, 1);
-  for (uint32_t p = 306; p < 399; p++) byte_of(p);
-  EXPECT_NE(vol_slot(slot).page, 5u);
-  EXPECT_EQ(raw_page(5)[7], 0x77);
+  for (int nbuf : {2, 80}) {   // with 2, every other page shares one slot
+    SCOPED_TRACE(nbuf);
+    open_pages(400, nbuf);
+    uint8_t *img = vol_lock_page(0, 5);
+    img[7] = 0x77;
+    int slot = vol_get_buffer(0, 5);
+    EXPECT_EQ(slot, nbuf - 1);
+    for (uint32_t p = 6; p < 306; p++) byte_of(p);
+    EXPECT_EQ(vol_slot(slot).page, 5u);
+    EXPECT_EQ(vol_slot(slot).data, img);
+    EXPECT_EQ(img[7], 0x77);
+    vol_unlock_page(0, 5, 1);
+    for (uint32_t p = 306; p < 399; p++) byte_of(p);
+    EXPECT_NE(vol_slot(slot).page, 5u);
+    EXPECT_EQ(raw_page(5)[7], 0x77);
+    vol_close("virtual");
+  }
 }
 
 TEST_F(VsCache, PageLockedOverManyLoadsIsStillFound) {
@@ -219,10 +249,7 @@
 TEST_F(VsCache, ChoiceOfTheSlotFollowsTheAgesRule) {
   for (int nbuf : {8, 80}) {
     SCOPED_TRACE(nbuf);
-    vol_pool_init(1, nbuf);
-    ASSERT_EQ(vol_create(file().c_str(), "virtual", 400), 1);
-    ASSERT_EQ(vol_open(file().c_str(), "virtual"), 0);
-    vm_handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_pages(400, nbuf));
     struct Ref {
       uint32_t page = 0;
       uint16_t age = 0;
@@ -295,18 +322,24 @@
 }
 
 TEST_F(VsCache, LockMessagesAndUnlockOfUnlockedPage) {
-  open_pages(100);
-  CaptureStdout();
-  vol_lock_page(0, 1);
-  vol_lock_page(0, 1);
-  vol_unlock_page(0, 1, 0);
-  vol_unlock_page(0, 1, 0);
-  EXPECT_EQ(GetCapturedStdout(), "Lock 79 upped to 2\nLock 79 lowered to 2\n");
-  EXPECT_TRUE(vs_failures().empty());
-  vol_unlock_page(0, 1, 1);
-  EXPECT_EQ(vs_failures(), (std::vector<VsFailure>{{70, 70, 70, 1}}));
-  EXPECT_EQ(vol_slot(79).dirty, 0);
-  EXPECT_EQ(vol_any_locked(), 0);
+  for (int nbuf : {1, 80}) {
+    SCOPED_TRACE(nbuf);
+    vs_failures().clear();
+    open_pages(100, nbuf);
+    const std::string lock = "Lock " + std::to_string(nbuf - 1);   // the slot
+    CaptureStdout();
+    vol_lock_page(0, 1);
+    vol_lock_page(0, 1);
+    vol_unlock_page(0, 1, 0);
+    vol_unlock_page(0, 1, 0);
+    EXPECT_EQ(GetCapturedStdout(), lock + " upped to 2\n" + lock + " lowered to 2\n");
+    EXPECT_TRUE(vs_failures().empty());
+    vol_unlock_page(0, 1, 1);
+    EXPECT_EQ(vs_failures(), (std::vector<VsFailure>{{70, 70, 70, 1}}));
+    EXPECT_EQ(vol_slot(nbuf - 1).dirty, 0);
+    EXPECT_EQ(vol_any_locked(), 0);
+    vol_close("virtual");
+  }
 }
 
 TEST_F(VsCache, EveryBufferLockedEndsTheRun) {
@@ -318,6 +351,28 @@
   EXPECT_EQ(vs_expect_fatal([&] { byte_of(81); }), (VS_FATAL{69, 69, 69}));
   EXPECT_EQ(GetCapturedStdout(), "BUFFER 79 has lock of 1\n");
   for (int s = 0; s < 80; s++) EXPECT_EQ(vol_slot(s).page, uint32_t(80 - s));
+}
+
+// The smallest pool: every other page displaces the one in memory, and a
+// lock on that one leaves no room.
+TEST_F(VsCache, PoolOfOneBufferHoldsOnePage) {
+  open_pages(30, 1);
+  uint8_t v = 0x5A;
+  V_WRITE(0, 1, 100, &v, 1);
+  EXPECT_EQ(raw_page(1)[100], 0);                  // not written yet
+  EXPECT_EQ(byte_of(2), 0);                        // replaces page 1
+  EXPECT_EQ(raw_page(1)[100], 0x5A);
+  EXPECT_EQ(byte_of(1), 0x5A);                     // loaded back
+  VSTATS st = vol_stats();
+  EXPECT_EQ(st.loads, 3);
+  EXPECT_EQ(st.writebacks, 1);
+  vol_lock_page(0, 1);
+  CaptureStdout();
+  EXPECT_EQ(vs_expect_fatal([&] { byte_of(2); }), (VS_FATAL{69, 69, 69}));
+  GetCapturedStdout();
+  EXPECT_EQ(byte_of(1), 0x5A);                     // the locked page is intact
+  vol_unlock_page(0, 1, 0);
+  EXPECT_EQ(vol_locks_held(), 0);
 }
 
 TEST_F(VsCache, ByteRangesAreChecked) {
